`sheetwise widgets` always draws its full set: three button images, the menu bar and both rulers. Someone working on the rulers still gets four unrelated files in the output directory, and a script has to filter the printed paths.

Please add a repeatable `--only WIDGET` option, also accepted as `--only=WIDGET`, that takes `button`, `menubar` or `rulers` and draws just the widgets named. Without it the output should stay as it is today. An unrecognised widget name should count as a bad argument and be quoted in the message. The help text should describe the option.

The command has one real parameter today, the output directory. `writeGallery` calls `renderButton`, `renderMenuBar` and `renderRulers` one after another with no condition, so a successful run always produces the same six files. The branch chain in `parseOptions` ends in an `else` that sets the error `unknown argument "%1"`, so there is no way to ask for less. Somebody adjusting the ruler's ticks wants two of those files and gets the other four as well.

The work is already divided in a useful way. Each of the three render functions takes the `Gallery` and nothing else, and each covers one kind of widget. A choice at that level therefore needs no change inside the rendering itself, only a condition around each call. It also gives three natural names: `button`, `menubar` and `rulers`. I prefer this to selecting single files, because the hovered and pressed button images are reached by sending pointer events to one button in sequence. A request for the pressed image alone would have to split that sequence, for little gain.

The main constraint is `writeGallery`. It is declared in the header with a directory and an error pointer, and tests call it in exactly that form, so its signature and its meaning have to stay. I move its body into a function in the anonymous namespace that also takes the chosen widgets, and `writeGallery` becomes a call to that function with all three widgets chosen. The command calls the inner function directly with whatever the arguments selected. That leaves a single copy of the directory creation, the pinning of twips per pixel and the error reporting.

For the selection I use a small struct with one `bool` per widget, a method that adds a widget by name, and a check for emptiness. A list of strings in `Options` would also work, but then the names would be compared once for validation and again at rendering, and a misspelling in one of those places would silently draw nothing. With the struct, the names that `--only` accepts are compared in one method, and the rendering code reads plain fields.

The option should add up when it is repeated. `--out` behaves differently, since a later value replaces an earlier one, which makes sense for a single directory. For widgets, replacing would make `--only button --only rulers` mean only the rulers, which is surprising. I note the difference in a comment next to the new branch. Naming the same widget twice sets the same field again, so it is harmless and the widget is still drawn once.

The two spellings follow what `--out` already does: a separate argument guarded by `i + 1 < argc`, and a form with an equals sign whose value is cut off with `mid`. The prefix `--only=` is seven characters long, so the value starts at index 7. Because of the same guard, `--only` as the last argument falls through to the final `else` and is reported as `unknown argument "--only"`. That matches how a trailing `--out` is treated, so I keep it rather than invent a separate message for one option.

An unrecognised name has to be refused while the arguments are parsed, before the directory is created or any Qt application exists. The new message is `unknown widget "%1"` with the name filled in, and it goes through `options.error` like the other bad arguments, so the exit code is 2. Names match exactly, so `Button` is refused. An empty value, as in `--only=`, is refused as well and shows an empty pair of quotes. Treating it as no selection would draw everything, which is the opposite of what the option asks for.

As an example, take the arguments `--out shots --only rulers`. Under the present lines, `--out` consumes `shots`, then `--only` reaches the final `else`, and the command stops with `unknown argument "--only"`. Under the new lines the rulers field is set, only `renderRulers` runs, and on success the printed paths are those of `ruler-horizontal.png` and `ruler-vertical.png`. With `--out shots --only=toolbar`, the present lines complain about the whole argument `--only=toolbar`, while the new lines answer `unknown widget "toolbar"`.

When `--only` is absent, the selection is still empty after the loop, and I fill it with all three widgets at that point. Doing it in `parseOptions` means the rest of the code never has to interpret an empty set as everything. The check for a missing directory comes right after it and is untouched, so `--only button` without `--out` still ends with `missing --out DIR`.

The order of drawing stays button, menu bar, rulers, whatever order the options come in. The paths are collected as files are written, so a script sees a stable order, and a run without the option prints the same list as before. Files from an earlier run that the selection leaves out are neither removed nor rewritten, because those render functions are simply not called. The previous twips-per-pixel pin is still restored after the conditional calls, since that line follows them unconditionally.

The usage text gains the option in its first line and one more line listing the three names and saying that the option can be repeated. I keep the beginning of that first line as it is, so anything that looks for `usage: sheetwise widgets --out DIR` still finds it. The comment at the top of the file describes the whole command, so it gets a sentence about narrowing the gallery as well.

A test should pin down that `--only rulers` writes the two ruler files and none of the others, that two `--only` options give the union in the gallery's order, and that both spellings behave alike. It should also check that an unknown name returns 2 and leaves the output directory uncreated. The existing checks on `writeGallery` cover the full set through the same inner function. Since `runWidgetsCommand` constructs its own `QApplication`, the drawing cases probably need a separate process, whereas the bad-argument cases return before that point.

@@ -4,7 +4,8 @@
  * files. Twips per pixel is pinned to 15 during rendering and restored afterwards, so the images
  * do not depend on the screen. A Gallery collects the written paths and stops writing after the
  * first failure. The command prints the paths, then any error, and exits with 0, with 1 on a
- * directory or write failure, or with 2 on bad arguments.
+ * directory or write failure, or with 2 on bad arguments. --only narrows the gallery to the
+ * widgets it names.
  */
 #include "widgets/gallery_command.h"
 
@@ -31,15 +32,52 @@
 constexpr double kGalleryTwipsPerPixel = 15.0;
 
 constexpr char kUsage[] =
-    "usage: sheetwise widgets --out DIR\n"
+    "usage: sheetwise widgets --out DIR [--only WIDGET]...\n"
     "Draws the gradient button (normal, hovered, pressed), the menu bar and both rulers as\n"
-    "a host on a 96 DPI screen shows them, into PNG files in DIR, and prints their paths.\n";
+    "a host on a 96 DPI screen shows them, into PNG files in DIR, and prints their paths.\n"
+    "--only draws just the named WIDGET: button, menubar or rulers. Repeat it to draw several.\n";
+
+// The widgets to draw.
+struct WidgetSet {
+    bool button = false;
+    bool menuBar = false;
+    bool rulers = false;
+
+    // Adds the widget that --only calls `name`; returns false, with nothing changed, when there
+    // is no such widget.
+    bool add(const QString& name) {
+        if (name == QLatin1String("button")) {
+            button = true;
+        } else if (name == QLatin1String("menubar")) {
+            menuBar = true;
+        } else if (name == QLatin1String("rulers")) {
+            rulers = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return !button && !menuBar && !rulers; }
+};
+
+constexpr WidgetSet kAllWidgets{true, true, true};
 
 struct Options {
     QString outDir;
+    WidgetSet widgets;
     QString error;
     bool help = false;
 };
+
+// Adds the widget called `name` to the options, or sets their error when there is none.
+bool selectWidget(Options& options, const QString& name) {
+    if (options.widgets.add(name)) {
+        return true;
+    }
+    options.error = QStringLiteral("unknown widget \"%1\"").arg(name);
+    return false;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -57,10 +95,24 @@
         } else if (arg.startsWith(QLatin1String("--out="))) {
             // 6 is the length of "--out=".
             options.outDir = arg.mid(6);
+        } else if (arg == QLatin1String("--only") && i + 1 < argc) {
+            // Unlike --out, --only adds up: each one names a further widget.
+            if (!selectWidget(options, QString::fromLocal8Bit(argv[++i]))) {
+                return options;
+            }
+        } else if (arg.startsWith(QLatin1String("--only="))) {
+            // 7 is the length of "--only=".
+            if (!selectWidget(options, arg.mid(7))) {
+                return options;
+            }
         } else {
             options.error = QStringLiteral("unknown argument \"%1\"").arg(arg);
             return options;
         }
+    }
+    // Without --only the whole gallery is drawn.
+    if (options.widgets.isEmpty()) {
+        options.widgets = kAllWidgets;
     }
     if (options.outDir.isEmpty()) {
         options.error = QStringLiteral("missing --out DIR");
@@ -145,9 +197,8 @@
     gallery.save(bar.grab().toImage(), QStringLiteral("menubar.png"));
 }
 
-}  // namespace
-
-QStringList writeGallery(const QString& dir, QString* error) {
+// Draws the chosen widgets into `dir`, always in the same order; otherwise as writeGallery.
+QStringList writeWidgets(const QString& dir, const WidgetSet& widgets, QString* error) {
     QDir out(dir);
     // mkpath(".") creates the directory along with any missing parents and succeeds when it
     // already exists; an empty path is refused before that.
@@ -161,15 +212,27 @@
     const std::optional<double> previous = pinnedTwipsPerPixel();
     pinTwipsPerPixel(kGalleryTwipsPerPixel);
     Gallery gallery(out);
-    renderButton(gallery);
-    renderMenuBar(gallery);
-    renderRulers(gallery);
+    if (widgets.button) {
+        renderButton(gallery);
+    }
+    if (widgets.menuBar) {
+        renderMenuBar(gallery);
+    }
+    if (widgets.rulers) {
+        renderRulers(gallery);
+    }
     pinTwipsPerPixel(previous);
     if (error != nullptr) {
         *error = gallery.error();
     }
     // Paths written before a failure are returned as well.
     return gallery.written();
+}
+
+}  // namespace
+
+QStringList writeGallery(const QString& dir, QString* error) {
+    return writeWidgets(dir, kAllWidgets, error);
 }
 
 int runWidgetsCommand(int argc, char** argv) {
@@ -193,7 +256,7 @@
     int appArgc = 1;
     QApplication app(appArgc, argv);
     QString error;
-    const QStringList written = writeGallery(options.outDir, &error);
+    const QStringList written = writeWidgets(options.outDir, options.widgets, &error);
     for (const QString& path : written) {
         std::printf("%s\n", qPrintable(path));
     }
